A whole-word search misses words that stand next to typographic punctuation. Looking for cat finds nothing in “cat”, in «cat» or beside an em dash or a no-break space, although none of these is a letter, digit or underscore. Common non-ASCII spaces, dashes and quotation marks should end a word as their ASCII counterparts do, while letters of other scripts must still count as part of one.

WholeWordAt rejects a match when the bytes on both sides of either end are word bytes, and IsWordByte answers true for every byte from 0x80 up. The comment there explains this by saying that bytes of UTF-8 sequences belong to letters of other scripts. That holds for é or Cyrillic, but curly quotes, dashes, the ellipsis, guillemets and the no-break space are also UTF-8 sequences. The header promises only that no letter, digit or underscore stands right before or after the match, so the present check is stricter than its contract. Pages of ordinary prose contain these characters all the time.

Take “cat” with curly quotes, which is the bytes E2 80 9C, then cat, then E2 80 9D. A search for cat matches at start 3 with length 3. Today word(2) sees 0x9C and word(3) sees c, both are true, and the match is rejected. One byte cannot settle the question, because 0x9C also occurs inside letters. The check therefore has to look at the complete two-byte or three-byte sequence that ends before the boundary or begins at it. With that, E2 80 9C and E2 80 9D are recognised as separators and the match is accepted. For écat the bytes before cat are C3 A9, which is not a separator, so that match is still refused.

I keep IsWordByte as the default and add a short set of exceptions. Decoding each character and classifying it by Unicode category would be more general, but the standard library has no dependable table for that. Wrapping the pattern in PCRE2 word boundaries would not suit literal patterns, which are compiled with PCRE2_LITERAL, and it would change how whole-word matches are chosen. Comparing complete sequences also avoids walking back over continuation bytes, so a stray invalid byte still counts as a word byte, as it does now.

Some characters near the chosen ranges must stay inside words. The joiners U+200C and U+200D occur within words in several scripts, the soft hyphen U+00AD only marks a possible break, and the middle dot U+00B7 is used inside Catalan words. The third byte also needs a lower bound of 0x80. Otherwise a broken sequence E2 80 followed by an ASCII letter would make that letter look like a separator. At the start and end of the text the slices are empty or short, and an empty one counts as neither a word character nor a separator.

The visible effect is that whole-word searches find more, and since Next and Previous share this rule through NextBefore, Replace All will also replace these occurrences. Tests should pin cat inside curly quotes, inside guillemets, after an em dash and before a no-break space, each found at its exact offset. They should also pin that écat and a cat joined to another letter by U+200D stay unfound, and that cat directly after a lone 0x80 byte is still refused.

@@ -8,8 +8,29 @@
 namespace quillfen {
 namespace {
 
+// Whether `character` is the UTF-8 sequence of a space or punctuation mark
+// outside ASCII that stands between words.
+bool IsSeparator(std::string_view character) {
+    if (character.size() == 2 && character[0] == '\xC2') {
+        // The no-break space, the inverted marks and the guillemets.
+        const char c = character[1];
+        return c == '\xA0' || c == '\xA1' || c == '\xAB' || c == '\xBB' || c == '\xBF';
+    }
+    if (character.size() == 3 && character.starts_with("\xE2\x80")) {
+        // U+2000 to U+200B are spaces, U+2010 to U+2029 dashes, quotation
+        // marks, the ellipsis and the like; then the narrow no-break space
+        // and the single guillemets. The joiners U+200C and U+200D are left
+        // out: they stand inside words.
+        const auto c = static_cast<unsigned char>(character[2]);
+        return (c >= 0x80 && c <= 0x8B) || (c >= 0x90 && c <= 0xA9) || c == 0xAF || c == 0xB9 ||
+               c == 0xBA;
+    }
+    return false;
+}
+
 bool IsWordByte(unsigned char c) {
-    // Bytes of UTF-8 sequences belong to letters of other scripts.
+    // Bytes of UTF-8 sequences are taken for letters of other scripts;
+    // IsSeparator knows the sequences that are not.
     return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
 }
@@ -110,12 +131,22 @@
 bool TextQuery::WholeWordAt(std::string_view text, const TextMatch& match) const {
     // A word may not go on past either end of the match: the characters on
     // the two sides of each end must not both be part of a word.
-    const auto word = [&](Pos i) {
-        return i >= 0 && i < static_cast<Pos>(text.size()) &&
-               IsWordByte(static_cast<unsigned char>(text[std::size_t(i)]));
+    const auto wordBefore = [&](Pos at) {
+        const std::string_view head = text.substr(0, std::size_t(at));
+        const auto last = [&](std::size_t count) {
+            return head.substr(head.size() - std::min(head.size(), count));
+        };
+        return !head.empty() && IsWordByte(static_cast<unsigned char>(head.back())) &&
+               !IsSeparator(last(2)) && !IsSeparator(last(3));
+    };
+    const auto wordAfter = [&](Pos at) {
+        const std::string_view rest = text.substr(std::size_t(at));
+        return !rest.empty() && IsWordByte(static_cast<unsigned char>(rest.front())) &&
+               !IsSeparator(rest.substr(0, 2)) && !IsSeparator(rest.substr(0, 3));
     };
     const Pos end = match.start + match.length;
-    return !(word(match.start - 1) && word(match.start)) && !(word(end - 1) && word(end));
+    return !(wordBefore(match.start) && wordAfter(match.start)) &&
+           !(wordBefore(end) && wordAfter(end));
 }
 
 std::optional<TextMatch> TextQuery::Next(std::string_view text, Pos from) const {
